The Select Notes tests check what leaving a tab writes, but hardly look at what the reader finds on coming back to it. If a tab were then loaded with the wrong ticks or default, or dropped an unticked module, most of the tests would still pass, and merely passing through the tab could undo an earlier choice. Please cover coming back to the Versions, Notes, Dictionaries and Show Tabs tabs, and which Bibles the Alternates tab lists after ticking on Versions. Also check that leaving Versions, Topics, Dictionaries and Show Tabs untouched keeps earlier choices. The dialog's behaviour must stay as it is.

The tests around LoadNotesTab and ApplyNotesTab follow one pattern: load a tab, alter the lists, apply them, then read the stored result. For the dictionaries, that means the selected marks and BibleCtl->DefaultDictionary(). For the versions, it means DefaultVersion and AltVersions, and for Show Tabs it is the windowTabs list. The one load whose lists are checked after such a write is the Alternates tab at the end of the versions steps, and it is checked only for its size.

That leaves half of the dialog's contract open. A tab is written when the reader leaves it, whether or not anything on it was touched. The lists that LoadNotesTab returns are therefore also what the next ApplyNotesTab writes. If a load came up with a wrong default row or a missing tick, the reader would lose a choice just by passing through the tab, and checks that read only the stored state after the first write would not notice.

The dictionaries show this well. Easton and Smith are both unticked and Smith is made the default, so afterwards Easton has lost its mark and Smith has kept it. Today the test ends its dictionary part with the marks and the default's note pointer. With the new checks it loads the tab again and expects Easton without a tick, Smith with one, and Smith as the default. A loader that listed just the selected dictionaries would return Smith alone: the present assertions would accept that, the new one would not.

Listing an unticked module matters in its own right, because otherwise the reader could never tick it again. I therefore tick Easton on the list that was just loaded, apply it, and expect Easton to be selected while the default is still Smith. That second half relies on the default row that LoadNotesTab delivered, since the test does not set the row itself on this pass.

To check the default I want a small helper, DefaultOf, that returns the abbreviation at defaultRow. Comparing the bare row number would be shorter, but a number ties the test to which modules the defaults list contains after one of them has been unticked, and the code at hand does not settle that. The name states what the reader sees. The helper returns an empty string when the row is -1 or beyond the list, so a missing default shows up as a failed comparison and not as an out-of-range index.

On Versions there are two moments worth a second look. After WEB is chosen, DefaultVersion is 1, and a fresh load should have WEB as its default. After KJV is chosen again and WEB is unticked, the load should give KJV with a tick, WEB without one, and KJV as the default. These expectations follow from the existing steps, which already establish that DefaultVersion follows the chosen row and that the ticks are written as marks.

The Alternates check at that point accepts any single module. I keep the count of one and also expect the module to be KJV, because WEB is the one that was just unticked. Then I tick WEB again on Versions and expect two Bibles on Alternates, so the list is seen to grow as well as shrink. I do not assert the ticks that Alternates loads with: they probably come from AltVersions, but that still has to be checked, and a test should not rest on a guess.

For Show Tabs the present test ends with the window tabs Gone and WEB. Loading again from that list should give KJV unticked and WEB ticked, the reverse of the first load. Gone has a window tab but is no module of the catalogue, so it must still be absent from the list. For Notes, MyNotes has been unticked while the annotations store SysMrk stays selected. The second load should show MyNotes without a tick and still leave SysMrk out, although SysMrk is now the one of the two that is selected.

The remaining risk is the untouched tab, and it deserves a test of its own. It first makes choices that differ from the fixture's starting state: Easton unticked, Smith the default, WEB an alternate, and window tabs for Gone and KJV. It then loads and applies Versions, Topics, Dictionaries and Show Tabs one after another without altering their lists, and checks that those choices are all still there.

With concrete values, AltVersions starts as {1} and DefaultVersion as 0. Leaving Versions untouched writes KJV as the default and both Bibles as ticked, so neither reason for dropping an alternate applies: WEB is not the default and it is not unticked. AltVersions should still be {1} and DefaultVersion 0. The existing steps cover the two ways in which WEB leaves the alternates, but not the case in which it must stay.

Two details keep that test from demanding more than the program promises. I list the window tabs as Gone, then KJV, because Show Tabs might keep KJV's entry or remove and append it, and this order comes out the same either way. I also ignore defaultBibleChanged when the default is written back unchanged, since whether that counts as a change is not settled by anything the test needs. Alternates stays out of the loop for the same reason as its ticks.

All of this stays within the existing fixture, which builds a new catalogue for each test and restores DefaultVersion and AltVersions, so the extra writes do not leak into other tests. Where a step indexes into a freshly loaded list, an ASSERT on its contents or size comes first, so a wrong list fails cleanly. No existing check becomes weaker, and the opening comment needs to say that coming back to a tab is covered too.

@@ -1,6 +1,6 @@
 // The Select Notes dialog's decisions over a catalogue of two Bibles, a
-// book and two dictionaries: which tabs show, what a tab lists, and what
-// leaving a tab writes.
+// book and two dictionaries: which tabs show, what a tab lists, what
+// leaving a tab writes, and what the tab shows on coming back to it.
 #include "study/SetNotesRtns.h"
 
 #include "platform/Boxes.h"
@@ -39,6 +39,13 @@
       lines << item.abbreviation + (item.checked ? QStringLiteral("+") : QString());
     return lines;
   }
+  // The abbreviation at the default row, empty when there is no such row. The tests compare the
+  // name because the row depends on which modules the defaults list holds.
+  static QString DefaultOf(const TNotesTabLists& lists) {
+    if (lists.defaultRow < 0 || static_cast<size_t>(lists.defaultRow) >= lists.defaults.size())
+      return QString();
+    return lists.defaults[static_cast<size_t>(lists.defaultRow)].abbreviation;
+  }
   // The Set calls act on the module just added, so they have to stand between the adding and
   // EndAccess. A failed ASSERT leaves this helper only, not the test that called it.
   static void AddNotes(const QString& abbreviation) {
@@ -87,6 +94,9 @@
   (void)ApplyNotesTab(ntbShowTabs, lists, windowTabs);
   EXPECT_EQ(windowTabs, (QStringList{QStringLiteral("Gone"), QStringLiteral("WEB")}))
       << "the tab of a module not listed here stays";
+  // Coming back, the ticks follow the window tabs just written. Gone has one and is still no module.
+  EXPECT_EQ(Lines(LoadNotesTab(ntbShowTabs, windowTabs).modules),
+            (QStringList{QStringLiteral("KJV"), QStringLiteral("WEB+")}));
 }
 
 TEST_F(SelectNotesTabs, LeavingATabWritesTheChecksAndTheDefault) {
@@ -105,6 +115,15 @@
   // Topics and dictionaries share the note type TPC, so writing the dictionaries must touch the
   // listed modules and not the whole type.
   EXPECT_TRUE(Selected(TPC, QStringLiteral("Nave"))) << "another kind of the note type keeps its mark";
+  // Easton has to stay on the list without its tick, or the reader could not tick it again. The
+  // default row is left as loaded, so the second writing keeps Smith only if the load found it.
+  dictionaries = LoadNotesTab(ntbDictionaries, windowTabs);
+  ASSERT_EQ(Lines(dictionaries.modules), (QStringList{QStringLiteral("Easton"), QStringLiteral("Smith+")}));
+  EXPECT_EQ(DefaultOf(dictionaries), QStringLiteral("Smith"));
+  dictionaries.modules[0].checked = true;
+  (void)ApplyNotesTab(ntbDictionaries, dictionaries, windowTabs);
+  EXPECT_TRUE(Selected(TPC, QStringLiteral("Easton")));
+  EXPECT_EQ(DefaultOf(LoadNotesTab(ntbDictionaries, windowTabs)), QStringLiteral("Smith"));
 
   AltVersions = {1};
   TNotesTabLists versions = LoadNotesTab(ntbVersions, windowTabs);
@@ -118,6 +137,7 @@
   EXPECT_TRUE(ApplyNotesTab(ntbVersions, versions, windowTabs).defaultBibleChanged);
   EXPECT_EQ(DefaultVersion, 1);
   EXPECT_TRUE(AltVersions.empty()) << "the new default Bible is no alternate";
+  EXPECT_EQ(DefaultOf(LoadNotesTab(ntbVersions, windowTabs)), QStringLiteral("WEB"));
 
   // WEB is made an alternate again, because the step before removed it. This time KJV becomes the
   // default, so the removal can come only from the missing tick on WEB.
@@ -126,8 +146,44 @@
   versions.modules[1].checked = false;
   (void)ApplyNotesTab(ntbVersions, versions, windowTabs);
   EXPECT_TRUE(AltVersions.empty()) << "a Bible unticked leaves the alternates";
-  EXPECT_TRUE(LoadNotesTab(ntbAlternates, windowTabs).modules.size() == 1u)
-      << "only Bibles ticked are alternates";
+  TNotesTabLists alternates = LoadNotesTab(ntbAlternates, windowTabs);
+  ASSERT_EQ(alternates.modules.size(), 1u) << "only Bibles ticked are alternates";
+  EXPECT_EQ(alternates.modules[0].abbreviation, QStringLiteral("KJV"));
+
+  // Versions still lists WEB, and ticking it there brings it back to the Alternates tab.
+  versions = LoadNotesTab(ntbVersions, windowTabs);
+  ASSERT_EQ(Lines(versions.modules), (QStringList{QStringLiteral("KJV+"), QStringLiteral("WEB")}));
+  EXPECT_EQ(DefaultOf(versions), QStringLiteral("KJV"));
+  versions.modules[1].checked = true;
+  (void)ApplyNotesTab(ntbVersions, versions, windowTabs);
+  alternates = LoadNotesTab(ntbAlternates, windowTabs);
+  EXPECT_EQ(alternates.modules.size(), 2u) << "a Bible ticked again can be an alternate again";
+}
+
+// A tab is written when the reader leaves it, touched or not, so the lists
+// as loaded have to carry every choice made before.
+TEST_F(SelectNotesTabs, LeavingATabUntouchedKeepsWhatWasChosen) {
+  // Gone stands before KJV, so the order is the same whether KJV's tab is kept or given anew.
+  QStringList windowTabs{QStringLiteral("Gone"), QStringLiteral("KJV")};
+  AltVersions = {1};
+  TNotesTabLists dictionaries = LoadNotesTab(ntbDictionaries, windowTabs);
+  ASSERT_EQ(dictionaries.modules.size(), 2u);
+  ASSERT_EQ(dictionaries.defaults.size(), 2u);
+  dictionaries.modules[0].checked = false;
+  dictionaries.defaultRow = 1;  // Smith
+  (void)ApplyNotesTab(ntbDictionaries, dictionaries, windowTabs);
+
+  for (const int tab : {ntbVersions, ntbTopics, ntbDictionaries, ntbShowTabs}) {
+    const TNotesTabLists untouched = LoadNotesTab(tab, windowTabs);
+    (void)ApplyNotesTab(tab, untouched, windowTabs);
+  }
+  EXPECT_EQ(DefaultVersion, 0);
+  EXPECT_EQ(AltVersions, TAltVersion{1}) << "a Bible ticked and not the default stays an alternate";
+  EXPECT_TRUE(Selected(TPC, QStringLiteral("Nave")));
+  EXPECT_FALSE(Selected(TPC, QStringLiteral("Easton")));
+  EXPECT_TRUE(Selected(TPC, QStringLiteral("Smith")));
+  EXPECT_EQ(BibleCtl->DefaultDictionary(), dictionaries.defaults[1].notePtr);
+  EXPECT_EQ(windowTabs, (QStringList{QStringLiteral("Gone"), QStringLiteral("KJV")}));
 }
 
 // The verse annotations' store is a notes module of the program's own.
@@ -151,6 +207,8 @@
   // The store is selected but not listed, so applying the tab has to write the listed modules one
   // by one; clearing the type first would deselect it.
   EXPECT_TRUE(Selected(NTS, QStringLiteral("SysMrk"))) << "leaving the tab leaves the store alone";
+  EXPECT_EQ(Lines(LoadNotesTab(ntbNotes, windowTabs).modules), QStringList{QStringLiteral("MyNotes")})
+      << "the notes unticked stay on the list, and the store stays off it";
 }
 
 // A Bible in the old combined format ticked as a version or an alternate
